When a generated DDL text fails to run in the catalog DDL tests, the server's error ends the whole test, and the failure shows neither the text that failed nor the object it was for. A failure should show the error together with that text, and the checks that do not depend on it should still run. Two silent cases also need to fail clearly. One is a trigger oid look-up by name that finds no row or several rows. The other is a copy compared with an original that has no catalog description. Today both can go unnoticed or mislead whoever reads the result.

These tests prove that a generated text is valid by running it, and runScript throws on the first failure. In expectSameObject, the call to runScript(*connection, renamed) is unprotected, so a rejected text leaves the helper as an exception. GoogleTest then reports the exception's description and ends the test body. The EXPECT_EQ below it does stream renamed, but only when the comparison fails, and a text that does not run never gets that far.

This matters because the server's message is of little use without the statement. If a text loses a comma, the report says something like "syntax error at or near" some word, and nothing tells me which object's text was running. The rest of the test is skipped too, although each comparison begins a transaction and rolls it back, so the comparisons are independent. One broken text therefore hides the state of the texts after it.

The cure in expectSameObject is to catch the exception where the text is still at hand. I catch std::exception, because PgError derives from std::runtime_error and its what() already carries the DETAIL and HINT lines. The handler calls ADD_FAILURE with that message followed by renamed, and the rollback comes after the handler. A failed statement puts the PostgreSQL transaction into an error state, but ROLLBACK ends such a transaction normally, so the next comparison starts clean.

The try block also has to cover the two description queries. If the text runs but creates the object under an unexpected name, a query that casts the copy's signature to regprocedure raises an error instead of returning no rows. That failure needs the text just as much, because the text is where the wrong name comes from. I also put a SCOPED_TRACE with original and copy around this part, since a failure inside a shared helper otherwise points at the helper's line and not at the object being compared.

The comparison has a quieter weakness. It checks that two results are equal, and two empty results are equal. A description query that casts to an oid type fails loudly for a missing object, but one that filters on a name simply returns no rows. Suppose such a query is given the original "upd_off" and the copy "upd_cpy", and neither exists. Today both calls to value give "", and the EXPECT_EQ passes. With the original's rows read first and checked with EXPECT_FALSE(expected.isEmpty()), the same input fails with a message that the original has no catalog description.

Checking the original alone is enough. If its description is not empty and the copy's is, the equality check already fails and prints both. The new check cannot reject a sound description either, provided that the describe queries select several columns, which they probably all do: rowsOf joins fields with a separator, so even a row of empty strings would not give an empty text.

Two tests run texts without comparing them. The dumper test runs ddl and odd inside one transaction, and TextsOfOneObject does the same with the function text and the trigger text. Catching the exception around each run is not sufficient there, because once the first text fails, PostgreSQL refuses every further statement until the block ends. The second text would then be reported as failing with a message about an aborted transaction, which says nothing about that text.

So I add a small helper, expectRuns, that gives one text its own transaction, reports a failure with the text and rolls back. The texts in each pair do not depend on one another: add_one and the oddly named function are separate objects, and the trigger script begins with its own DROP TRIGGER. Splitting the transactions therefore changes nothing about what each run proves, and the fixture still stays as built.

The operator test has its own version of the run-and-compare sequence, because the copy goes into a schema that has to be created first. Repeating the error handling there would be a second copy of the same logic. Instead, I put the CREATE SCHEMA statement in front of the operator's text and pass the whole script to expectSameObject. The replacement looks for "Tables".~~~, which does not occur in the schema statement, so it still changes only the operator's name and its COMMUTATOR reference. The schema disappears with the same rollback, and the check on the COMMUTATOR line stays.

The remaining gap is in the trigger oid look-ups. These select from pg_trigger by tgname, so they can return no row or several, and value joins several rows with newlines. For upd_of, two matches such as 16501 and 16502 give "16501\n16502", which goes on as if it were an oid. No match gives an empty text, and GetTriggerDDL takes an empty oid as a request for the dumper's text, so the test would quietly examine a different source of DDL.

A helper called singleOid reads the value and accepts it only if the whole of it parses as an unsigned number. "16501" comes back unchanged, while "" and "16501\n16502" raise a std::runtime_error that quotes what was read and the statement. I throw here, unlike in the run helpers, because everything after the look-up depends on the oid. The look-ups through regprocedure and regoperator stay with value, since those casts either give one oid or fail with a message that names the signature.

No expectation about the generated DDL changes, so a correct program passes as before. What I want to pin down is that a text must run, that the original must have a description to compare with, and that a trigger look-up by name must give exactly one oid. The statements that drop objects by signature remain plain executeCommand calls in one shared transaction, because the checks there depend on the drops that come before them.

@@ -80,12 +80,45 @@
         // too.
         renamed.replace(from, to);
         connection->startTransaction();
-        runScript(*connection, renamed);
-        // describe is a query template whose %1 takes a signature or name; the copy's rows must
-        // match the original's, text for text.
-        EXPECT_EQ(value(describe.arg(copy)).toStdString(), value(describe.arg(original)).toStdString()) << renamed.toStdString();
+        SCOPED_TRACE("copy of " + original.toStdString() + " as " + copy.toStdString());
+        try {
+            runScript(*connection, renamed);
+            // describe is a query template whose %1 takes a signature or name; the copy's rows must
+            // match the original's, text for text. A query by name gives no rows for a missing
+            // object, and two empty descriptions would compare equal.
+            const QString expected = value(describe.arg(original));
+            EXPECT_FALSE(expected.isEmpty()) << "the original has no catalog description";
+            EXPECT_EQ(value(describe.arg(copy)).toStdString(), expected.toStdString()) << renamed.toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what() << "\nwith the text:\n" << renamed.toStdString();
+        }
         // Rolling back removes the copy, so each call starts from the fixture as built.
         connection->rollback();
+    }
+
+    // Runs a text as it is, in a transaction of its own that is rolled back; a failure shows the
+    // error with the text, and the test goes on.
+    void expectRuns(const QString &ddl)
+    {
+        connection->startTransaction();
+        try {
+            runScript(*connection, ddl);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what() << "\nwith the text:\n" << ddl.toStdString();
+        }
+        connection->rollback();
+    }
+
+    // The oid found by a look-up that must match one row; no row or several stop the test, since
+    // what follows would work on the wrong object (an empty oid asks for the dumper's text).
+    QString singleOid(const QString &sql)
+    {
+        const QString found = value(sql);
+        bool isNumber = false;
+        found.toUInt(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error("expected one oid, read \"" + found.toStdString() + "\" from: " + sql.toStdString());
+        return found;
     }
 
     std::unique_ptr<PgConnection> connection;
@@ -160,19 +193,16 @@
     // the words inside a body stay as they are
     const QString odd = GetFunctionDDL(kSchemaA, QStringLiteral("Odd \"Fn\"; x"), false);
     EXPECT_TRUE(odd.contains(QStringLiteral("and the words create function"))) << odd.toStdString();
-    // This checks only that both texts run without error; the rollback leaves both functions as
-    // they were.
-    connection->startTransaction();
-    runScript(*connection, ddl);
-    runScript(*connection, odd);
-    connection->rollback();
+    // This checks only that both texts run without error; each has its own transaction, so a
+    // failure of the first does not make the second fail too.
+    expectRuns(ddl);
+    expectRuns(odd);
 }
 
 TEST_F(CatalogDdl, TriggerText)
 {
-    // value() joins rows with newlines, so this relies on the fixture holding a single trigger
-    // named upd_of.
-    const QString oid = value(QStringLiteral("SELECT oid FROM pg_trigger WHERE tgname = 'upd_of'"));
+    // The fixture must hold a single trigger named upd_of; singleOid() stops the test otherwise.
+    const QString oid = singleOid(QStringLiteral("SELECT oid FROM pg_trigger WHERE tgname = 'upd_of'"));
     const QString ddl = GetTriggerDDL(kSchemaA, QStringLiteral("upd_of"), oid);
     // The trigger's own name is replaced by x in pg_get_triggerdef so that copy and original can
     // compare equal; tgattr shows the columns of an UPDATE OF.
@@ -195,7 +225,7 @@
     // picks a single object.
     const QString addOne = value(QStringLiteral("SELECT '\"Tables\".add_one(integer)'::regprocedure::oid"));
     const QString absInteger = value(QStringLiteral("SELECT 'pg_catalog.abs(integer)'::regprocedure::oid"));
-    const QString plainTrigger = value(QStringLiteral(
+    const QString plainTrigger = singleOid(QStringLiteral(
         "SELECT oid FROM pg_trigger WHERE tgname = 'same trig' AND tgrelid = '\"Tables\".plain'::regclass"));
     // what labels the failure messages; each string in present must occur in text, and none in
     // absent may.
@@ -228,13 +258,11 @@
             EXPECT_FALSE(c.text.contains(a)) << c.what << ":\n" << c.text.toStdString();
     }
     // the texts of user objects run as they are
-    connection->startTransaction();
     // Only the two user-object texts are run; the system-schema texts are only inspected.
-    runScript(*connection, cases[0].text);
+    expectRuns(cases[0].text);
     // The trigger text is a plain CREATE TRIGGER, so the existing trigger is dropped first in the
     // same script, or the create would fail on the duplicate name.
-    runScript(*connection, QStringLiteral("DROP TRIGGER \"same trig\" ON \"Tables\".plain;") + cases[1].text);
-    connection->rollback();
+    expectRuns(QStringLiteral("DROP TRIGGER \"same trig\" ON \"Tables\".plain;") + cases[1].text);
 }
 
 TEST_F(CatalogDdl, DomainTexts)
@@ -311,19 +339,13 @@
     EXPECT_EQ(GetOperatorSignature(oidOf("\"Tables\".###(NONE, integer)")), QStringLiteral("\"Tables\".###(NONE,integer)"));
     // moved to another schema, the operator is its own commutator there too
     const QString binary = GetOperatorDDL(oidOf("\"Tables\".~~~(integer, integer)"));
-    connection->startTransaction();
-    // The schema exists only inside this transaction and is removed by the rollback.
-    connection->executeCommand(QStringLiteral("CREATE SCHEMA \"qv copy\""));
-    QString moved = binary;
     EXPECT_TRUE(binary.contains(QStringLiteral(",COMMUTATOR =  OPERATOR(\"Tables\".~~~)\n"))) << binary.toStdString();
+    // The script makes the schema too, so the rollback removes it with the copy.
     // Replacing every "Tables".~~~ renames both the operator and its COMMUTATOR reference, so the
     // copy commutes with itself and not with the original.
-    moved.replace(QStringLiteral("\"Tables\".~~~"), QStringLiteral("\"qv copy\".~~~"));
-    runScript(*connection, moved);
-    EXPECT_EQ(value(describe.arg(QStringLiteral("\"qv copy\".~~~(integer, integer)"))).toStdString(),
-              value(describe.arg(QStringLiteral("\"Tables\".~~~(integer, integer)"))).toStdString())
-        << moved.toStdString();
-    connection->rollback();
+    expectSameObject(QStringLiteral("CREATE SCHEMA \"qv copy\";\n") + binary, QStringLiteral("\"Tables\".~~~"),
+                     QStringLiteral("\"qv copy\".~~~"), describe, QStringLiteral("\"Tables\".~~~(integer, integer)"),
+                     QStringLiteral("\"qv copy\".~~~(integer, integer)"));
 }
 
 TEST_F(CatalogDdlAsSuperuser, LanguageText)
@@ -350,8 +372,8 @@
     connection->startTransaction();
 
     // the same trigger name on tables of both schemas: only the chosen one goes
-    const QString onPlain = value(QStringLiteral("SELECT oid FROM pg_trigger WHERE tgname = 'same trig'"
-                                                 " AND tgrelid = '\"Tables\".plain'::regclass"));
+    const QString onPlain = singleOid(QStringLiteral("SELECT oid FROM pg_trigger WHERE tgname = 'same trig'"
+                                                     " AND tgrelid = '\"Tables\".plain'::regclass"));
     const QString signature = GetTriggerSignature(onPlain);
     // The signature quotes the trigger name and qualifies the table, so DROP TRIGGER reaches only
     // the trigger on "Tables".plain.
